The AES-GCM code takes AES-128 and AES-256 keys but has no support for AES-192. A `key_size` of 24 is treated as AES-256, so anyone holding a 24-byte key cannot use `seal()` or `open()` and has to go elsewhere for that one standard size.

Please make both functions accept a 24-byte key and produce standard AES-192-GCM ciphertext and tags. Results for 16- and 32-byte keys must stay as they are, and the signatures must not change. Other key sizes remain outside what callers may pass.

The gap is in `schedule`, which expands the key into `Schedule`. It tests `key_size == 16` and returns from that branch after ten round keys. Any other size falls through to the AES-256 path, which sets `s.rounds = 14` and loads a second 16-byte block from `key + 16`. The comment above the test says exactly this and tells callers to pass 16 or 32. AES has a third standard key size, 24 bytes, and there is no branch for it.

The FIPS 197 example key for AES-192 shows the effect: 8e73b0f7 da0e6452 c810f32b 809079e5 62f8ead2 522c6b7b. With `key_size` 24, the present lines set `s.rounds` to 14 and fill `round[1]` with 16 bytes starting at `key + 16`, although only 8 bytes of the key remain there. The schedule that follows is an AES-256 one, so it has nothing to do with AES-192. That is consistent with the documented contract, but it means the size is simply unsupported.

AES-192 needs 12 rounds and therefore 13 round keys. `Schedule` has room for 15, so its layout can stay, and entries 13 and 14 remain unset for this size. The comment on the struct mentions unset entries only for AES-128, and the comment on `rounds` lists only 10 and 14. Both need to include the new case.

The difficulty is that the schedule advances by the length of the key. For AES-128 that is four words, which is one register and one round key. For AES-256 it is eight words, which is two of each. For AES-192 it is six words, so the steps do not line up with the four-word round keys, and neither existing macro can be reused with different arguments.

I want to keep the six words in a small struct with two registers. `low` holds words 0 to 3, and the lower two lanes of `high` hold words 4 and 5. A helper, `expand_six`, turns one such group into the next. It can call the existing `expand` for the first four words, because the running XOR over them is the same as for the other key sizes.

The assist value has to be picked from a different lane, though. Word 5 is the last word of the group and sits in lane 1 of `high`, so its substituted and rotated form with the round constant is lane 1 of the assist, selected by 0x55. The AES-128 macro uses 0xff because its last word is in lane 3. Words 4 and 5 then continue the running XOR, which takes one four-byte shift of `high` and an XOR with the new word 3.

Two steps produce twelve words, and twelve words are exactly three round keys. That makes a macro covering three round keys the natural unit, in the same manner as the AES-256 macro that covers two. The first round key joins the old words 4 and 5 to the first two new words, the second joins the rest of that group, and the third is the `low` half of the following group. It has to be a macro for the same reason as the existing ones: the round constant of `_mm_aeskeygenassist_si128` must be an immediate.

With the example key, the first step gives the words fe0c91f7, 2402f5a5, ec12068e, 6c827f6b, 0e7a95b9 and 5c56fec2. So `round[1]` becomes 62f8ead2 522c6b7b fe0c91f7 2402f5a5, and `round[2]` becomes ec12068e 6c827f6b 0e7a95b9 5c56fec2. The first half of `round[1]` is still the tail of the key itself, as it should be. Four uses of the macro, starting at 0, 3, 6 and 9 with constants from 0x01 to 0x80, end exactly at `round[12]`.

I also considered storing each six-word group at 24-byte offsets straight into the `round` array. That avoids the joins, but the ninth group would run past `round[12]` into an entry that the struct comment calls unset, and the round keys would be written in pieces through byte pointers. Joining registers keeps each assignment to `s.round` a whole round key, which matches the way the other two sizes are written. `_mm_alignr_epi8` is an SSSE3 instruction, and `available()` already has to promise SSSE3 to callers, so the processor requirements should not grow.

The load of the last two key words needs some care. `_mm_loadl_epi64` reads 8 bytes, so the new branch consumes exactly 24 bytes of key, while `_mm_loadu_si128` at the same address would ask for 32. The upper half of `high` starts as zero and later collects leftovers from the shift. Those lanes do no harm: the next step uses only lanes 0 and 1, and both joins take only the lower half of `high`.

The two groups are locals that hold schedule words, including the key itself at the start. The comment on `Schedule` treats the expanded key as no less secret than the key, so the branch clears both groups with `OPENSSL_cleanse` before it returns. The round keys stay in `s`, whose lifetime remains the business of `seal()` and `open()`, as that comment says.

The existing sizes keep their results because the new test sits between the AES-128 branch, which has already returned, and the AES-256 lines. A 16-byte key still sets `s.rounds` to 10, and a 32-byte key fails both tests and still sets it to 14. The block functions probably take their round count from `s.rounds` alone, which I have to confirm, because a fixed assumption of 10 or 14 there would break the new size.

The record layer works with TLS 1.3, which defines no AES-192 suite, so it gains nothing directly and should see no difference. The public declaration describes `key_size` as 16 or 32. That sentence stays true for today's callers but becomes narrower than what the functions accept, so it deserves a follow-up. Until then, a comment at the definition of `seal()` can state the three sizes for both functions.

A test should compare `seal()` under a 24-byte key with an independent AES-192-GCM result, either a published vector or OpenSSL's own cipher. A round trip through `seal()` and `open()` is not enough, since a wrong schedule would agree with itself. Useful data lengths are zero, a few bytes, and something above 64 that is not a multiple of 16, with additional data present. Cases with 16- and 32-byte keys should run beside them, and `open()` should also reject an altered tag under the new size.

@@ -15,11 +15,11 @@
 // only there. available() does without it, so it can run on a processor that lacks them.
 #define FLEETSIM_AES_TARGET __attribute__((target("aes,pclmul,ssse3,sse4.1")))
 
-// The expanded key: entries 0 to `rounds` are filled, so with AES-128 the last four stay unset. It
-// is as secret as the key, which is why seal() and open() wipe it.
+// The expanded key: entries 0 to `rounds` are filled, so with AES-128 the last four stay unset and
+// with AES-192 the last two. It is as secret as the key, which is why seal() and open() wipe it.
 struct Schedule {
   __m128i round[15];
-  int rounds;  // 10 (AES-128) or 14 (AES-256)
+  int rounds;  // 10 (AES-128), 12 (AES-192) or 14 (AES-256)
 };
 
 // Three shifts and XORs turn the words w0, w1, w2, w3 into w0, w0^w1, w0^w1^w2 and w0^w1^w2^w3,
@@ -30,6 +30,27 @@
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   key = _mm_xor_si128(key, _mm_slli_si128(key, 4));
   return _mm_xor_si128(key, assist);
+}
+
+// Six consecutive words of the AES-192 key schedule, which advances by the length of its key. One
+// register holds four words, so words 0 to 3 are in `low`, and words 4 and 5 are in lanes 0 and 1
+// of `high`. Lanes 2 and 3 of `high` hold leftovers that must not reach a round key.
+struct SixWords {
+  __m128i low;
+  __m128i high;
+};
+
+// The six words that follow `w`. `assist` is the key generation assist of `w.high` with the round
+// constant of this step; the caller makes it, because the constant must be an immediate.
+FLEETSIM_AES_TARGET inline SixWords expand_six(SixWords w, __m128i assist) {
+  // Word 5 is in lane 1 of `w.high`, so lane 1 of the assist (0x55) is that word substituted,
+  // rotated and with the round constant.
+  w.low = expand(w.low, _mm_shuffle_epi32(assist, 0x55));
+  // The running XOR goes on through words 4 and 5. One shift is enough for two words, and the new
+  // word 3 (0xff) brings in the four before them.
+  w.high = _mm_xor_si128(w.high, _mm_slli_si128(w.high, 4));
+  w.high = _mm_xor_si128(w.high, _mm_shuffle_epi32(w.low, 0xff));
+  return w;
 }
 
 // FIPS 197 section 5.2; the round constants must be immediates.
@@ -46,10 +67,24 @@
   s.round[(i) + 1] =                                                                             \
       expand(s.round[(i)-1], _mm_shuffle_epi32(_mm_aeskeygenassist_si128(s.round[i], 0x00), 0xaa))
 
+// Makes three round keys, i + 1 to i + 3, in two steps of six words. Six-word groups and four-word
+// round keys meet only every twelve words, so the keys are joined from the groups:
+//   i + 1: words 4 and 5 of `words`, then words 0 and 1 of `next`
+//   i + 2: words 2 to 5 of `next`
+//   i + 3: words 0 to 3 of the group after `next`
+// That last group is left in `words`, and its words 4 and 5 begin the round keys of the next use.
+#define FLEETSIM_AES192_ROUNDS(i, rcon1, rcon2)                           \
+  next = expand_six(words, _mm_aeskeygenassist_si128(words.high, rcon1)); \
+  s.round[(i) + 1] = _mm_unpacklo_epi64(words.high, next.low);            \
+  s.round[(i) + 2] = _mm_alignr_epi8(next.high, next.low, 8);             \
+  words = expand_six(next, _mm_aeskeygenassist_si128(next.high, rcon2));  \
+  s.round[(i) + 3] = words.low
+
 FLEETSIM_AES_TARGET void schedule(const unsigned char* key, std::size_t key_size, Schedule& s) {
   s.round[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-  // Any size other than 16 is treated as AES-256 and reads 32 bytes, so callers must pass 16 or
-  // 32. Each line below needs the round keys of the line before, so their order is fixed.
+  // Any size other than 16 or 24 is treated as AES-256 and reads 32 bytes, so callers must pass
+  // 16, 24 or 32. Each macro line below needs the round keys or words of the line before, so their
+  // order is fixed.
   if (key_size == 16) {
     s.rounds = 10;
     FLEETSIM_AES128_ROUND(1, 0x01);
@@ -64,6 +99,20 @@
     FLEETSIM_AES128_ROUND(10, 0x36);
     return;
   }
+  if (key_size == 24) {
+    s.rounds = 12;
+    // The 8-byte load stops at the end of the key and zeroes the upper half of `high`.
+    SixWords words = {s.round[0], _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key + 16))};
+    SixWords next;
+    FLEETSIM_AES192_ROUNDS(0, 0x01, 0x02);
+    FLEETSIM_AES192_ROUNDS(3, 0x04, 0x08);
+    FLEETSIM_AES192_ROUNDS(6, 0x10, 0x20);
+    FLEETSIM_AES192_ROUNDS(9, 0x40, 0x80);
+    // Both groups hold words of the schedule, so they are wiped like the schedule itself.
+    OPENSSL_cleanse(&words, sizeof words);
+    OPENSSL_cleanse(&next, sizeof next);
+    return;
+  }
   s.rounds = 14;
   s.round[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16));
   FLEETSIM_AES256_ROUNDS(2, 0x01);
@@ -76,6 +125,7 @@
 }
 
 #undef FLEETSIM_AES128_ROUND
+#undef FLEETSIM_AES192_ROUNDS
 #undef FLEETSIM_AES256_ROUNDS
 
 FLEETSIM_AES_TARGET inline __m128i encrypt(const Schedule& s, __m128i block) {
@@ -237,6 +287,8 @@
   return has;
 }
 
+// Here and in open(), `key_size` is 16, 24 or 32, for AES-128, AES-192 and AES-256. TLS 1.3 defines
+// no suite with AES-192, so 24 is for callers other than the record layer.
 FLEETSIM_AES_TARGET void seal(const unsigned char* key, std::size_t key_size,
                               const unsigned char* nonce12, const unsigned char* aad,
                               std::size_t aad_size, unsigned char* data, std::size_t size,
